The connection tests mostly check ordinary values and leave the edges of a session's life open. Please cover these cases: protocol numbers outside 2 and 3, both when opening and when set on an open session; a secure server whose session cannot be made, or whose session options are refused; an unbind that OpenLDAP reports as failed, followed by another; the exact second at which a connection expires, and how its expiry is extended; and a liveness check that finds an error already recorded but no socket. A regression at these points could leak, double-free or wrongly reuse a session. Library behaviour must not change.

The test of unusual protocol numbers opens a connection with the number 4 only. It checks that 4 reaches `ldap_set_option` and that the refusal arrives as a fault from line 519 with code 4 and type 2. The number 4 lies above the range that OpenLDAP accepts, so nothing in this test speaks for the numbers below it. A library that quietly replaced 0 with a default version, for example, would still pass.

I turn that test into a loop over 0, 1 and 4. The numbers 1 and 4 are the direct neighbours of the two named versions, and 0 is what an uninitialised or zeroed setting would contain. The server description documents its protocol as not validated, so each of these numbers should go to OpenLDAP as it stands. `LDAPConnection::fromProtocol` maps everything except `V2` to 3, which makes an accidental normalisation here a realistic mistake.

With 0 as the input, the present lines give no answer, because they never try it. Under the new lines the recorded calls must contain `ldap_set_option session PROTOCOL_VERSION 0`, the fault must be the one from line 519, and the last call must be `ldap_unbind_ext session null null`. That last check is new for 4 as well: the present lines do not ask whether the refused session is freed. Each round forgets the calls of the round before, so a match cannot come from an earlier number.

The same invalid numbers can also be set later, through `setOption` on an open session. The test of a refused option ends by checking that `m_openldapErrorCode` stays 0, but there the refusal probably comes from a replaced function. I prefer to let the real OpenLDAP refuse the numbers 1 and 4, because then I can also ask what the session holds afterwards. `getOption` must still read 3, the version that the connection was opened with, and the recorded calls must be exactly one set and one get.

The failures of opening come next. When `ldap_initialize` fails, the plain test expects one trace line from line 407 that contains the text of the fault. A secure server takes a different path to the same point, since its TLS policy is written before the session exists, and its URI starts with `ldaps`. The new test expects the fault from line 403 with the `ldaps://[127.0.0.1]:389/` URI in its text, and it expects the same trace line with that text.

For this secure case I do not compare the complete list of calls. The first secure opening of a process also sets up TLS once, so the exact list would depend on which tests ran before. It is enough that `ldap_initialize ldaps://[127.0.0.1]:389/` is the last call recorded. That already excludes an unbind of a session that was never made, and it excludes a TLS option written after the failure.

The parameterised test of refused options has the same limitation: it opens a plain server. For a secure server, the session's TLS policy is set as well, and the connect callback probably comes after it, so a refused callback leaves a session that already has TLS options. I add a second `TEST_P` to the same suite, so the existing list of five options serves both kinds of server. Each option must give the fault from line 519 with the text "Can't contact LDAP server", and the session must be unbound once, as the last call.

I considered making the server's security a second parameter of the suite instead. That would change the parameter type and the instantiation, and it would rename the existing cases, all for one boolean. A second test body repeats a few lines, but it leaves the existing checks as they are.

The test of a failing unbind checks what `unbind` returns, that `context()` keeps its value, and that one call is recorded. It does not ask what a second `unbind` does after such a failure. This matters because OpenLDAP frees the session even if it returns an error code. A library that marked the session as ended only on success would hand a freed pointer to OpenLDAP again.

In the new test, the replacement frees the session through the real function and returns `LDAP_SERVER_DOWN`. The first `unbind` must return -1, `session()` must then be null, and the second `unbind` must return 0. The connection lives in an inner block, so that its destructor runs before the calls are compared. One `ldap_unbind_ext` in the whole list therefore covers the second `unbind` and the destruction together.

Expiry is a pure boundary question. The neighbouring test of a connection's time checks that no calls are recorded, which says nothing about the resulting values. `hasExpired` compares `m_expiry < now`, so a connection made at 1000 expires at 1300 and is still good during second 1300. The new test expects false for 1299 and 1300, and true for 1301. If the comparison became `<=`, the answer for 1300 would change and the test would fail.

`extendExpiryTime` has a special input, 0, which adds `lifeSeconds` to the present expiry instead of counting from the given time. Starting from 1300, the value 0 must give 1600. Then 2000 must give 2300, and 1 must give 301. The last value shows that only 0 is special, and that the expiry may also move back. I read `m_expiry` directly, because it is a public member and an exact number says more than two calls of `hasExpired`.

The liveness table has rows in which an error is recorded, but in the rows at its end the session has a socket. I add two rows with the recorded error 49 where the session has no descriptor, or has never connected. Both must be invalid, and both must still write the trace line of the socket problem, from line 462 or 467. Without them, moving the check of the recorded error to the front would hide that diagnosis. A broken pipe combined with a recorded error is less clear to me in the order of its checks, so I claim nothing about it.

All of this stays within the tests, and no existing check is dropped. The helpers are the ones that the tests already use, and no new include is needed. The places that deserve attention in a run are those where the real OpenLDAP decides, namely the refusal of 0, 1 and 4. Its accepted range is 2 to 3, so I expect the same refusal for all three numbers.

@@ -161,11 +161,19 @@
 TEST_F(OpeningAConnection, PassesAnyOtherProtocolNumberOnAndReportsTheRefusal)
 {
     // An unnamed protocol number is passed to OpenLDAP as it is, and its refusal is reported like
-    // any refused option.
-    auto const thrown = thrownBy([] { open(newServer(static_cast<LDAPConnection::Protocol>(4))); });
-
-    EXPECT_THAT(openldap.calls(), Contains("ldap_set_option session PROTOCOL_VERSION 4"));
-    EXPECT_THAT(thrown, IsFault("Connection.cpp", 519, 4, 2));
+    // any refused option. 1 and 4 are the neighbours of the named versions.
+    for (int const number : {0, 1, 4}) {
+        SCOPED_TRACE(number);
+        openldap.forgetCalls();
+
+        auto const thrown = thrownBy(
+            [&] { open(newServer(static_cast<LDAPConnection::Protocol>(number))); });
+
+        EXPECT_THAT(openldap.calls(), Contains("ldap_set_option session PROTOCOL_VERSION " +
+                                               std::to_string(number)));
+        EXPECT_EQ(openldap.calls().back(), "ldap_unbind_ext session null null");
+        EXPECT_THAT(thrown, IsFault("Connection.cpp", 519, 4, 2));
+    }
 }
 
 // OpenLDAP copies its process-wide options into a new session without a lock of its own.
@@ -291,6 +299,22 @@
         [] { thrownBy([] { open(newServer()); }); }, theNewConnection);
 }
 
+TEST_F(FailingToOpenAConnection, ReportsThatTheSessionOfASecureServerCannotBeMade)
+{
+    // The policy is on the defaults by then, but no session exists that could be given TLS options
+    // or be unbound, so ldap_initialize is the last call.
+    openldap.ldap_initialize = [](auto...) { return LDAP_PARAM_ERROR; };
+    std::string const text = "Error: 'Bad parameter to an ldap routine' during "
+                             "initialize for ldaps://[127.0.0.1]:389/";
+
+    EXPECT_THAT(thrownBy([] { open(newServer(LDAPConnection::V3, true)); }),
+                IsFault("Connection.cpp", 403, 4, 1, text));
+    EXPECT_EQ(openldap.calls().back(), "ldap_initialize ldaps://[127.0.0.1]:389/");
+    expectTraced(
+        0x80001, {"Connection:407 LDAPConnectionImpl 0: " + tid() + "error=" + text},
+        [] { thrownBy([] { open(newServer(LDAPConnection::V3, true)); }); }, theNewConnection);
+}
+
 // OpenLDAP would abort the process for a null session.
 TEST_F(FailingToOpenAConnection, ReportsTheFirstOptionIfThereIsNoSessionInSpiteOfASuccess)
 {
@@ -335,6 +359,21 @@
     };
 
     EXPECT_THAT(thrownBy([] { open(newServer()); }),
+                IsFault("Connection.cpp", 519, 4, 2, "Can't contact LDAP server"));
+    EXPECT_THAT(openldap.calls(), Contains("ldap_unbind_ext session null null").Times(1));
+    EXPECT_EQ(openldap.calls().back(), "ldap_unbind_ext session null null");
+}
+
+TEST_P(EachOptionThatIsRefused, IsReportedAndTheSessionFreedOnceForASecureServerToo)
+{
+    int const refused = GetParam();
+    // The TLS policy is not among the refused options, so the fault is that of the session option
+    // and not that of the TLS setup.
+    openldap.ldap_set_option = [refused](LDAP* session, int option, void const* value) {
+        return option == refused ? LDAP_OPT_ERROR : ldap_set_option(session, option, value);
+    };
+
+    EXPECT_THAT(thrownBy([] { open(newServer(LDAPConnection::V3, true)); }),
                 IsFault("Connection.cpp", 519, 4, 2, "Can't contact LDAP server"));
     EXPECT_THAT(openldap.calls(), Contains("ldap_unbind_ext session null null").Times(1));
     EXPECT_EQ(openldap.calls().back(), "ldap_unbind_ext session null null");
@@ -429,6 +468,26 @@
     EXPECT_THAT(openldap.calls(), ElementsAre("ldap_unbind_ext session null null"));
 }
 
+TEST_F(EndingAConnection, ByUnbindIsFinalEvenIfOpenLDAPReportsAFailure)
+{
+    // The session is freed whatever code comes back, so it must count as ended after a failure too.
+    openldap.ldap_unbind_ext = [](LDAP* session, LDAPControl** server, LDAPControl** client) {
+        ldap_unbind_ext(session, server, client);
+        return LDAP_SERVER_DOWN;
+    };
+    {
+        LDAPConnection connection(newServer(), false);
+        openldap.forgetCalls();
+
+        EXPECT_EQ(connection.unbind(), -1);
+        EXPECT_EQ(connection.impl()->session(), nullptr);
+        EXPECT_EQ(connection.unbind(), 0);
+    }
+
+    // Neither the second unbind nor the destructor adds a call.
+    EXPECT_THAT(openldap.calls(), ElementsAre("ldap_unbind_ext session null null"));
+}
+
 TEST_F(TheTimeOfAConnection, ReadsTheClockOnlyWhenItIsMade)
 {
     LDAPConnection const connection(newServer(), false);
@@ -443,6 +502,33 @@
     EXPECT_THAT(openldap.calls(), IsEmpty());
 }
 
+TEST_F(TheTimeOfAConnection, IsUpOnlyAfterTheSecondOfItsExpiry)
+{
+    openldap.time = [](time_t*) { return 1000; };
+    LDAPConnection const connection(newServer(), false);
+
+    // The expiry is 1300, and that second still belongs to the connection.
+    EXPECT_FALSE(connection.impl()->hasExpired(1299));
+    EXPECT_FALSE(connection.impl()->hasExpired(1300));
+    EXPECT_TRUE(connection.impl()->hasExpired(1301));
+}
+
+TEST_F(TheTimeOfAConnection, IsExtendedFromTheGivenTimeUnlessThatIsZero)
+{
+    openldap.time = [](time_t*) { return 1000; };
+    LDAPConnection const connection(newServer(), false);
+
+    // 0 adds 300 seconds to the expiry of 1300.
+    connection.impl()->extendExpiryTime(0);
+    EXPECT_EQ(connection.impl()->m_expiry, 1600);
+
+    // Any other time replaces the expiry, even by an earlier one.
+    connection.impl()->extendExpiryTime(2000);
+    EXPECT_EQ(connection.impl()->m_expiry, 2300);
+    connection.impl()->extendExpiryTime(1);
+    EXPECT_EQ(connection.impl()->m_expiry, 301);
+}
+
 TEST_F(AConnection, SetsAnOptionOfItsSession)
 {
     int const deref = LDAP_DEREF_ALWAYS;
@@ -465,6 +551,27 @@
     // A refused option throws, yet m_openldapErrorCode stays 0, so option failures are not
     // recorded as the connection's error.
     EXPECT_EQ(body().m_openldapErrorCode, 0);
+}
+
+TEST_F(AConnection, KeepsItsProtocolVersionWhenAnUnknownOneIsRefused)
+{
+    // OpenLDAP itself refuses the neighbours of the versions it knows; the session stays usable
+    // and keeps version 3.
+    for (int const unknown : {1, 4}) {
+        SCOPED_TRACE(unknown);
+        openldap.forgetCalls();
+        int version = 0;
+
+        EXPECT_THAT(thrownBy([&] { body().setOption(LDAP_OPT_PROTOCOL_VERSION, &unknown); }),
+                    IsFault("Connection.cpp", 519, 4, 2, "Can't contact LDAP server"));
+        EXPECT_EQ(body().getOption(LDAP_OPT_PROTOCOL_VERSION, &version), 0);
+
+        EXPECT_EQ(version, 3);
+        EXPECT_EQ(body().m_openldapErrorCode, 0);
+        EXPECT_THAT(openldap.calls(), ElementsAre("ldap_set_option session PROTOCOL_VERSION " +
+                                                      std::to_string(unknown),
+                                                  "ldap_get_option session PROTOCOL_VERSION"));
+    }
 }
 
 TEST_F(AConnection, ReadsAnOptionOfItsSession)
@@ -557,6 +664,10 @@
         {"healthy where it cannot be asked",     socketSeven,  pendingError(EPIPE, -1),  0,  true,  {}},
         {"a recorded error on a healthy socket", socketSeven,  pendingError(0),          49, false, {}},
         {"a recorded error where the socket cannot be asked", socketSeven, pendingError(0, -1), -1, false, {}},
+        {"a recorded error and no descriptor",   noDescriptor, nullptr,                  49, false,
+            {"Connection:462 " + prefix + "Unable to get socket descriptor: rc:-1, errno:9"}},
+        {"a recorded error and never connected", nullptr,      nullptr,                  49, false,
+            {"Connection:467 " + prefix + "Unable to get valid socket descriptor"}},
     };
     // clang-format on
     for (Liveness const& row : cases) {
